The run state tests do not prove that resetting the per-race members discards an earlier race's values. The ticket list test resets a new object for every runner count and looks only at the sizes of four lists. The five-then-three-runner test checks confidence letters and runner scores by size alone. A reset that resized and kept old entries would pass these checks, and stale scores or tickets could reach the next race's files. The tests should fail when old values survive in any ticket list, either ticket count, the confidence letters, the runner scores or the actual times.

The per-race members are meant to start empty for every race. RunState.h says that HorseMembers::Reset re-creates every array with all entries empty, and that TicketLists::Reset does the same for its lists, with TrioLineSlots as the one exception. The first test even carries the promise in its name, PerRaceArraysStartEmpty. When I read the assertions against that promise, they establish how long the arrays are, but hardly anything about what the arrays hold.

The cause in the first test is that nothing is there to be cleared. It runs a race of five and then a race of three, and afterwards asks whether ConfidenceLetters and RunnerScore have size 4. No value is put into either of them between the two races, so there is no old value that could show up. HorseName[3] is compared with "b3", but that is a value the second race writes itself, so it says nothing about whether Reset removed the value of the first race.

The ticket test has the same weakness in a stronger form. It declares TicketLists t inside the loop, so each Reset works on a new object whose only leftover is PairTicketCount = 99. PairTicketList, PairScore, TrioTicketListAscending and TrioAdjustmentSum are checked by size, the other six lists are not checked at all, and TrioTicketCount is neither set nor read. The run itself keeps one RunState and resets its tickets for race after race, so the test skips the very situation that Reset exists for.

A concrete wrong Reset shows the gap. Suppose it called resize(n + 1) on HorseActualTime and the first race had left "1345" in slots 1 to 5. After the race of three, the array would hold an empty entry followed by three times "1345". The present test passes, because it does not look at that member. With the new lines the size check still passes with 4, and the content check fails, because it compares those entries with four empty strings.

The ticket lists give a second example. Four runners need 13 pair entries and eighteen need 307. With one object shared by the cases and "010203" written into each entry before the next Reset, a Reset that only resizes would keep 13 stale texts at the front of the 307 entries. The size is right and the content comparison fails. Under the present lines the eighteen-runner case begins with a new object, so the same wrong Reset gives 307 empty entries and passes.

I therefore move the TicketLists object out of the loop and fill it before each Reset through a small helper, LeaveTickets. It covers the four text lists, the six float lists and both counts, so a list that Reset forgets is noticed whichever one it is. Filling only one or two entries would be shorter. However, a Reset that cleared part of a list could then still get through, and assigning over the whole list costs no more code.

The order of the cases matters once the object is shared. The present runner counts only rise, from 0 to 18, so a Reset that grows the lists but never shrinks them would go unnoticed. I add a case of three runners at the end. Three runners give 6 ordered pairs and 6 ordered trios, which makes 7 entries in each list with index 0 included, and those lists have to come down from 307 and 4897 entries.

For the checks I want the size and the contents reported separately. Comparing a list directly with a vector of the expected length would cover both, but GoogleTest shortens long containers when it prints them, so two lists of empty strings with different lengths could look the same in the message. ExpectEmptyEntries first compares the size with the expected number, and then compares the list with an empty one of the list's own length. The size checks that exist now all remain in force, those of the ticket lists, ConfidenceLetters and RunnerScore through this helper. It takes the member's name, because a failure is reported at the helper's line, and SCOPED_TRACE adds the runner count in the ticket test.

In the first test I set RunnerScore, HorseActualTime and ConfidenceLetters for all five runners after the first race. Together they cover a float, a text and an array of texts. The check relies on RunRace filling none of the three, and a comment says so, because anyone who later extends RunRace has to know it. The TrioLineSlots assignment stays where it is, since that value is supposed to survive the second race.

One edge case is the first pass through the ticket loop. The lists of a new TicketLists presumably have no entries, so LeaveTickets changes only the two counts there, and the zero-runner case still expects one entry per list. The expectation that TrioTicketCount returns to 0 follows from the header, which exempts only TrioLineSlots from the reset. I take empty to mean 0.0f for the float lists, which is what a value-initialised vector holds. The implementation of Reset should be read once to confirm both points.

@@ -17,6 +17,14 @@
 
 namespace gf {
 namespace {
+
+// Checks that a per-race list has `size` entries and that each of them is empty. The two checks are
+// apart because a long list is printed shortened, which would hide a wrong size.
+template <class T>
+void ExpectEmptyEntries(const std::vector<T>& list, std::size_t size, const char* name) {
+    EXPECT_EQ(list.size(), size) << name;
+    EXPECT_EQ(list, std::vector<T>(list.size())) << name;
+}
 
 // Fills the members of one race of `n` runners the way the race loop does.
 void RunRace(RunState& s, int n, const std::string& tag) {
@@ -37,6 +45,12 @@
 TEST(RunState, FixedArraysKeepEarlierRacesAbovePerRaceArraysStartEmpty) {
     RunState s(AppFolder("/tmp/x"));
     RunRace(s, 5, "a");
+    // Three members that RunRace does not fill: only Reset can take these values out again.
+    for (int h = 1; h <= 5; ++h) {
+        s.horses.RunnerScore[h] = 61.5f;
+        s.horses.HorseActualTime[h] = "1345";
+        s.horses.ConfidenceLetters[h][4] = "A";
+    }
     s.tickets.TrioLineSlots[7] = "010203";
     RunRace(s, 3, "b");
 
@@ -50,11 +64,28 @@
 
     EXPECT_EQ(s.horses.PredictedOrder.size(), 4u);
     EXPECT_EQ(s.horses.HorseName.size(), 4u);
-    EXPECT_EQ(s.horses.ConfidenceLetters.size(), 4u);
-    EXPECT_EQ(s.horses.RunnerScore.size(), 4u);
+    // Set for race "a" alone, so a value found here is one that Reset kept.
+    ExpectEmptyEntries(s.horses.ConfidenceLetters, 4, "ConfidenceLetters");
+    ExpectEmptyEntries(s.horses.RunnerScore, 4, "RunnerScore");
+    ExpectEmptyEntries(s.horses.HorseActualTime, 4, "HorseActualTime");
     EXPECT_EQ(s.horses.HorseName[3], "b3");
     // The trio slots of the race card are handed from race to race.
     EXPECT_EQ(s.tickets.TrioLineSlots[7], "010203");
+}
+
+// Leaves a value in every entry the ticket lists have, index 0 included, and in both counts, so
+// that the next Reset has something to clear.
+void LeaveTickets(TicketLists& t) {
+    for (auto* list : {&t.PairTicketList, &t.PairTicketListAscending, &t.TrioTicketList,
+                       &t.TrioTicketListAscending}) {
+        list->assign(list->size(), "010203");
+    }
+    for (auto* list : {&t.PairScore, &t.PairSpeedSum, &t.PairAdjustmentSum, &t.TrioScore,
+                       &t.TrioSpeedSum, &t.TrioAdjustmentSum}) {
+        list->assign(list->size(), 61.5f);
+    }
+    t.PairTicketCount = 99;
+    t.TrioTicketCount = 99;
 }
 
 TEST(RunState, TicketListsAreSizedForEveryOrderedCombination) {
@@ -64,17 +95,26 @@
     const struct {
         int runners;
         std::size_t pairs, trios;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 3, 1}, {4, 13, 25}, {18, 307, 4897}};
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 3, 1}, {4, 13, 25}, {18, 307, 4897}, {3, 7, 7}};
+    // One object for all cases, so each Reset meets the lists of the case before. Three runners
+    // come after eighteen to make the lists shrink as well.
+    TicketLists t;
     for (const auto& c : cases) {
-        TicketLists t;
-        // A count left over from an earlier race, which Reset has to bring back to 0.
-        t.PairTicketCount = 99;
+        SCOPED_TRACE(std::to_string(c.runners) + " runners");
+        LeaveTickets(t);
         t.Reset(c.runners);
-        EXPECT_EQ(t.PairTicketList.size(), c.pairs) << c.runners;
-        EXPECT_EQ(t.PairScore.size(), c.pairs) << c.runners;
-        EXPECT_EQ(t.TrioTicketListAscending.size(), c.trios) << c.runners;
-        EXPECT_EQ(t.TrioAdjustmentSum.size(), c.trios) << c.runners;
+        ExpectEmptyEntries(t.PairTicketList, c.pairs, "PairTicketList");
+        ExpectEmptyEntries(t.PairTicketListAscending, c.pairs, "PairTicketListAscending");
+        ExpectEmptyEntries(t.PairScore, c.pairs, "PairScore");
+        ExpectEmptyEntries(t.PairSpeedSum, c.pairs, "PairSpeedSum");
+        ExpectEmptyEntries(t.PairAdjustmentSum, c.pairs, "PairAdjustmentSum");
+        ExpectEmptyEntries(t.TrioTicketList, c.trios, "TrioTicketList");
+        ExpectEmptyEntries(t.TrioTicketListAscending, c.trios, "TrioTicketListAscending");
+        ExpectEmptyEntries(t.TrioScore, c.trios, "TrioScore");
+        ExpectEmptyEntries(t.TrioSpeedSum, c.trios, "TrioSpeedSum");
+        ExpectEmptyEntries(t.TrioAdjustmentSum, c.trios, "TrioAdjustmentSum");
         EXPECT_EQ(t.PairTicketCount, 0);
+        EXPECT_EQ(t.TrioTicketCount, 0);
     }
 }
 
